The result panel lists only the first seven rows of the top-ten table. A round that comes eighth, ninth or tenth therefore gets no red line. The player sees their score and a list without it, and nothing says that it reached the table. When the round's score first matches a row below the seventh, the panel should also show that row beneath the list, in red and with its rank before the player's name. The seven listed rows should keep their places and their marking, and a score that matches no row should add nothing.

The list in createYourScoreInfo walks topScores with the condition i < kListedRows && i < topScores.size(), and kListedRows is 7. The comparison that turns a line red sits inside that loop, so it only ever looks at indices 0 to 6. The database hands back the mode's ten best rows, best first, so topScores can hold three more rows that nothing in this loop reads. A round that lands on one of them is in the table, yet the list gives no hint of it.

Take a full table that reads 300, 280, 260, 240, 220, 200, 180, 160, 140, 130, and a round that scored 140. The present loop draws the rows from 300 to 180, finds no match among them and leaves isMarked false. Nothing turns red, although the score is at index 8. With the new code the search finds index 8, which is at least 7 and below 10. One more red line appears under the list with the name text "9. " followed by the stored player, and with 140 on the right.

Now take the same table and a round that scored 200. The first match is index 5, so the line at 543 − 53 × 5 = 278 turns red today. It still does, because the loop passes i == markedRow as the marking. The extra line needs markedRow >= kListedRows, so it does not appear, and the player does not see the same row twice.

The simplest alternative is to raise kListedRows to 10. The rows are 53 units apart and the seventh is centred at 225, so the eighth would be at 172, and text of size 30 there would run into the play-again button, whose top edge is at 160. Squeezing the spacing would move every line but the first of a layout that fits its background today. Putting the round's row in place of the seventh would hide a row that the list shows now. A single additional line in the gap avoids both problems.

The gap runs from roughly 210, the lower edge of the seventh line, down to 160. I centre the new line at 186 and use font size 25, so the text takes up about 173 to 199 and leaves some space on either side. The name and score keep the x positions of the list, kNameX and kScoreX, so the line reads as part of the same table. How far the scaled list background reaches down depends on the picture, so the look on that background still has to be checked on screen.

The listed rows carry no numbers because their order already tells the rank. The additional line skips one or two ranks when it shows the ninth or tenth row, and without a number it would look like the eighth. I therefore put the one-based index before the player's name on that line only, and the listed names keep their text. A very long name has slightly less room there because of the prefix, but the smaller font probably makes up for most of that.

To decide whether the match lies below the list, I need its index before or independently of the drawing. I look for it once over the whole of topScores with std::find_if, which brings in the algorithm header. If nothing matches, the result is topScores.size(). No index in the loop equals that value, and the second half of the new condition rejects it, so an unmatched score marks nothing and adds nothing. This replaces the isMarked flag, and one line at most is still red, since there is a single index.

Equal scores keep their present rule: the first match wins. If indices 6 and 7 both hold 180 and the round scored 180, the seventh line is red and no further line is drawn. Matching goes by score and not by the identity of a row, as it does today. A round that merely equals the tenth row therefore also gets the line, with that row's stored name. I accept this because the listed rows already treat equal scores that way, and a different rule for the last three would be harder to explain.

The extra line needs the same two labels, anchors and colouring as a listed row, so I move that code into a small helper, addScoreLine, which takes the panel, the texts, the height, the font size and the marking. It adds the name before the score, as the loop does now, so the order of the children for the seven rows is the same. The play screen still creates the panel through createGameOver and shows it with showGameOver, and neither signature is involved.

A test should use a ten-row table and scores that match indices 6, 7 and 9. For index 6 it expects the red seventh line and no extra one. For indices 7 and 9 it expects seven white rows plus a red line at 186 beginning with "8. " or "10. ". A tie across indices 6 and 7 should mark only the seventh line. A score found nowhere should leave the list without red, and a table of three rows should still draw three lines.

@@ -2,7 +2,8 @@
  * Turns the mode and score of a finished round into a result panel laid over the play screen.
  * Entering the stage drives everything: the score is first compared with the stored table and
  * written to it, then the pictures, labels and two buttons are built from the rows read back.
- * Those rows stay in topScores, which the best-score label and the list share. Touches reach the
+ * Those rows stay in topScores, which the best-score label and the list share. When the round's
+ * score matches a row below those listed, that row gets a line under the list. Touches reach the
  * buttons through the panel, which remembers the button and the finger that hold the current
  * touch. A tap then either runs the play-again callback and removes the panel or replaces the
  * whole scene with the home menu.
@@ -28,6 +29,7 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -49,6 +51,10 @@
 constexpr float kRowSpacing = 53;
 constexpr float kNameX = 142;
 constexpr float kScoreX = 499;
+// The line for a round ranked below the listed rows. It lies between the seventh row and the
+// play-again button, in a smaller font so that it touches neither.
+constexpr float kOwnRowY = 186;
+constexpr float kOwnRowFontSize = 25;
 // A score enters the table when it beats this row (the tenth).
 constexpr std::size_t kLastTableRow = 9;
 constexpr engine::Color3B kRed{255, 0, 0};
@@ -60,6 +66,26 @@
 KdTiledButton* createButton(const char* fileName) {
     return KdTiledButton::create(ResourceUtil::getTexureFromCache(fileName), false, true,
                                  kButtonTouchPriority);
+}
+
+// Adds one line of the score list to the panel, red when it is the round's own.
+void addScoreLine(engine::Node* panel, const std::string& player, int score, float y,
+                  float fontSize, bool isMarked) {
+    engine::Label* name = engine::Label::create("Player", "Arial", fontSize);
+    name->setAnchorPoint({0, 0.5f});
+    name->setPosition(kNameX, y);
+    name->setString(player);
+    engine::Label* rowScore = engine::Label::create(decimal(score), "Arial", fontSize);
+    // Anchored at its right edge, so scores of different lengths end at the same x, while the
+    // names start at a common left edge.
+    rowScore->setPosition(kScoreX, y);
+    rowScore->setAnchorPoint({1, 0.5f});
+    if (isMarked) {
+        name->setColor(kRed);
+        rowScore->setColor(kRed);
+    }
+    panel->addChild(name);
+    panel->addChild(rowScore);
 }
 
 void playClick() {
@@ -230,32 +256,25 @@
         background->setAnchorPoint({0.5f, 1});
         addChild(background);
     }
+    // Rows can hold equal scores; only the first match turns red, so one line at most is marked.
+    // Without a match the index is the size of the table, which no row has.
+    const auto match = std::find_if(topScores.begin(), topScores.end(),
+                                    [this](const ScoreInfo* row) { return row->score == score; });
+    const std::size_t markedRow = std::size_t(match - topScores.begin());
     // A table of fewer rows lists the rows there are.
-    bool isMarked = false;
     for (std::size_t i = 0; i < kListedRows && i < topScores.size(); ++i) {
         const ScoreInfo& row = *topScores[i];
         // Row 0 sits at 543 and the seventh at 543 − 53 × 6 = 225, which leaves it above the
         // play-again button, whose top edge is at 160.
         const float y = kFirstRowY - kRowSpacing * float(i);
-        engine::Label* name = engine::Label::create("Player", "Arial", kLabelFontSize);
-        name->setAnchorPoint({0, 0.5f});
-        name->setPosition(kNameX, y);
-        name->setString(row.player);
-        engine::Label* rowScore =
-            engine::Label::create(decimal(row.score), "Arial", kLabelFontSize);
-        // Anchored at its right edge, so scores of different lengths end at the same x, while the
-        // names start at a common left edge.
-        rowScore->setPosition(kScoreX, y);
-        rowScore->setAnchorPoint({1, 0.5f});
-        // Rows can hold equal scores; only the first match turns red, so one line at most is
-        // marked.
-        if (!isMarked && row.score == score) {
-            name->setColor(kRed);
-            rowScore->setColor(kRed);
-            isMarked = true;
-        }
-        addChild(name);
-        addChild(rowScore);
+        addScoreLine(this, row.player, row.score, y, kLabelFontSize, i == markedRow);
+    }
+    // The list ends before the table does. A match further down is shown with its rank, since the
+    // line does not follow directly on the seventh row.
+    if (markedRow >= kListedRows && markedRow < topScores.size()) {
+        const ScoreInfo& row = *topScores[markedRow];
+        addScoreLine(this, decimal(int(markedRow) + 1) + ". " + row.player, row.score, kOwnRowY,
+                     kOwnRowFontSize, true);
     }
 }
 
